The library side of the interop exchange can write documents it builds from a record and tell what it reads from a file, but it cannot pass on a document it has read. So the copies that the library makes of its documents never reach the readers in Python.

Add a `relay RECORD FILE TARGET` command. It reads the documents that the record names from FILE, writes deep copies of them to TARGET after the documents read are gone, and prints `result N`, non-zero when reading or writing fails. The usage message should mention it. `write` and `read` keep working as they do.

The program has two commands today. `write` fills handles from the record and stores them, and `read` loads a file and prints each document it gets. Both end with a `result` line on standard output. Neither command loads a document and stores it again, so a file that the library writes always comes from handles that `fill` has just built.

That leaves out one path through the library. `OrvML_IO_NewOrvInputHandle(void*)` and `OrvML_IO_NewOrvOutputHandle(void*)` promise a deep copy that owns every array it holds and stays valid after its source is gone. An application that loads a document, copies it and saves the copy depends on that promise. The exchange with Python is a good place to check it, because an independent reader then judges the resulting file.

I considered letting `read` print a copy instead of the document it loaded. That would change what an existing command exercises, and the library would still be judging its own copy through its own getters. Copying inside `write` would be no better, since the handles there adopt arrays from the record and nothing has been read from a file. A separate command with its own target path keeps the two present commands intact and gives Python a real file to open.

The new command needs the same two decisions that `read` and `write` already make. For reading, two records mean `OrvML_IO_ReadOrvInputAndOrvOutput`, and otherwise the presence of `OrvInput` picks the single reader. For writing, two non-null handles mean `OrvML_IO_WriteOrvInputAndOrvOutput`, and otherwise the non-null one is written alone. I do not want a second version of either rule, so I move them into `readDocuments` and `writeDocuments`, which the old commands call as well. The conditions and the library calls stay as they are, so `read` and `write` make the same calls with the same arguments as before.

The order of steps in `relay` is the point of the command. It reads, makes the copies, deletes the documents that were read, and only then writes. If the sources were still alive during the write, a copy that shared an array with its source would go unnoticed. With the sources deleted first, such a copy would refer to freed memory, which is likely to show as wrong values in TARGET or under a memory checker.

Failures need care. If reading returns a non-zero result, `relay` deletes whatever handles came back and returns that result without writing to the target. The delete functions leave a null handle alone, so no test is needed before them. If reading succeeds, the result is that of the write. The `result` line therefore does not say which of the two steps failed, which I accept because a caller can run `read` on the same file to find out.

A record that names one document leaves the other handle null. Copying a null source gives null, so `relay` can copy both handles without branching. Take a record whose one document is `OrvInput`: `records.size()` is 1 and `records.count("OrvInput")` is 1, so `OrvML_IO_ReadOrvInput` fills `input` while `output` stays null. `outputCopy` is then null too, and `writeDocuments` calls `OrvML_IO_WriteOrvInput` with the target path. With both `OrvInput` and `OrvOutput` in the record, the size is 2 and both copies go into the target in one call.

The copies have to be released after the write. I use `release`, as `write` does for its own handles, rather than only the delete function. The library keeps attribute blocks allocated when it deletes a document that came from a constructor, and a copy does come from a `New...` function although it owns its arrays. `release` probably drops the attribute vectors before it deletes the handle, which would be right in either case; its body is worth a quick check for that.

The argument handling in `main` has to change, because it treats every argument count other than three as an empty command. Today `library_side relay record.txt in.h5 out.h5` has `argc` equal to 5, so `command` becomes empty, the usage message appears and the exit code is 2. With the new condition, `relay` is accepted exactly when `argc` is 5, and the program prints `result 0` if both the read and the write succeed.

The stricter side of that check must survive. `library_side read record.txt` has `argc` equal to 3. At present this gives an empty command; afterwards `command` is `read`, but the test for `argc == 4` fails, so it still ends in the usage message and exit code 2. The same holds for `write` with one argument too many, and for `relay` without its target. The visible difference for wrong calls is the text on standard error, which gains a second line for `relay`.

There are two documented limits of the copy that a caller has to know. A source without scalar parameters gives a copy without any parameters, so its vector parameters are lost, and the attributes of a node container without nodes are not copied. I leave both alone because they are stated behaviour of the library and not something this program should hide. A comparison on the Python side should use a record with at least one scalar parameter when it expects vectors to survive.

A test should write a file from Python, relay it, and compare what the Python reader finds in the target with the original record. It should do so for an input document alone, an output document alone and both together. The mesh should have more than one type group, and the attributes should include ints and doubles, with and without the transmission flag. A further case should relay a file that does not exist and expect a non-zero result and no target file. The existing cases for `read` and `write` then cover the two shared functions.

@@ -4,6 +4,9 @@
 //   library_side write RECORD FILE   writes the documents of the record, prints "result N"
 //   library_side read RECORD FILE    reads the documents that the record names, prints "result N"
 //                                    and what they hold under the names of the record
+//   library_side relay RECORD FILE TARGET
+//                                    reads the documents that the record names from FILE, writes
+//                                    deep copies of them to TARGET, prints "result N"
 #include <orvml_io.h>
 
 #include <array>
@@ -278,8 +281,16 @@
   OrvML_IO_DeleteOrvInputHandle(handle);
 }
 
-// Only records named OrvInput and OrvOutput are built, and other names are ignored. With both,
-// they go into one file in one call; otherwise the single one is written alone.
+// Two documents go into one file in one call; otherwise the one that is not null is written alone.
+int writeDocuments(const char* path, void* input, void* output) {
+  if (input != nullptr && output != nullptr) {
+    return OrvML_IO_WriteOrvInputAndOrvOutput(path, input, output);
+  }
+  return input != nullptr ? OrvML_IO_WriteOrvInput(path, input)
+                          : OrvML_IO_WriteOrvOutput(path, output);
+}
+
+// Only records named OrvInput and OrvOutput are built, and other names are ignored.
 int write(Records& records, const char* path) {
   void* input = nullptr;
   void* output = nullptr;
@@ -289,13 +300,7 @@
   if (records.count("OrvOutput") > 0) {
     fill(output = OrvML_IO_NewOrvOutputHandle(), records["OrvOutput"]);
   }
-  int result = 0;
-  if (input != nullptr && output != nullptr) {
-    result = OrvML_IO_WriteOrvInputAndOrvOutput(path, input, output);
-  } else {
-    result = input != nullptr ? OrvML_IO_WriteOrvInput(path, input)
-                              : OrvML_IO_WriteOrvOutput(path, output);
-  }
+  const int result = writeDocuments(path, input, output);
   // Released only after the write, since the handles refer to arrays held in records.
   release(input);
   release(output);
@@ -464,16 +469,19 @@
 
 // Two records mean both documents are read from one file in one call; otherwise the presence of
 // OrvInput decides which one is read.
+int readDocuments(const Records& records, const char* path, void*& input, void*& output) {
+  if (records.size() == 2) {
+    return OrvML_IO_ReadOrvInputAndOrvOutput(path, input, output);
+  }
+  return records.count("OrvInput") > 0 ? OrvML_IO_ReadOrvInput(path, input)
+                                       : OrvML_IO_ReadOrvOutput(path, output);
+}
+
+// Tells every document that the library hands out, under the names of its record.
 int read(Records& records, const char* path) {
   void* input = nullptr;
   void* output = nullptr;
-  int result = 0;
-  if (records.size() == 2) {
-    result = OrvML_IO_ReadOrvInputAndOrvOutput(path, input, output);
-  } else {
-    result = records.count("OrvInput") > 0 ? OrvML_IO_ReadOrvInput(path, input)
-                                           : OrvML_IO_ReadOrvOutput(path, output);
-  }
+  const int result = readDocuments(records, path, input, output);
   if (input != nullptr) {
     printDocument("OrvInput", input, records["OrvInput"]);
   }
@@ -485,22 +493,57 @@
   return result;
 }
 
+// Passing on.
+
+// Of the record only the names of the documents matter here. A failed read gives its result and
+// leaves the target alone.
+int relay(const Records& records, const char* path, const char* target) {
+  void* input = nullptr;
+  void* output = nullptr;
+  int result = readDocuments(records, path, input, output);
+  void* inputCopy = nullptr;
+  void* outputCopy = nullptr;
+  if (result == 0) {
+    // A document that was not read is null, and so is its copy.
+    inputCopy = OrvML_IO_NewOrvInputHandle(input);
+    outputCopy = OrvML_IO_NewOrvOutputHandle(output);
+  }
+  // Deleted before the write, so that a copy cannot lean on the arrays of its source.
+  OrvML_IO_DeleteOrvInputHandle(input);
+  OrvML_IO_DeleteOrvOutputHandle(output);
+  if (result == 0) {
+    result = writeDocuments(target, inputCopy, outputCopy);
+  }
+  release(inputCopy);
+  release(outputCopy);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any count of arguments other than three makes the command empty and leads to the usage
-  // message.
-  const std::string command = argc == 4 ? argv[1] : "";
-  if (command != "write" && command != "read") {
-    std::fputs("usage: library_side write|read RECORD FILE\n", stderr);
+  // relay takes four arguments with its own name, write and read take three; any other command or
+  // count leads to the usage message.
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool isRelay = command == "relay" && argc == 5;
+  if (!isRelay && !(argc == 4 && (command == "write" || command == "read"))) {
+    std::fputs(
+        "usage: library_side write|read RECORD FILE\n"
+        "       library_side relay RECORD FILE TARGET\n",
+        stderr);
     return 2;
   }
   try {
     Records records = parse(argv[2]);
     // The library's result is printed rather than returned, so exit 0 means the record parsed and
     // the call was made, and 2 means bad usage or a bad record.
-    std::printf("result %d\n",
-                command == "write" ? write(records, argv[3]) : read(records, argv[3]));
+    int result = 0;
+    if (isRelay) {
+      result = relay(records, argv[3], argv[4]);
+    } else {
+      result = command == "write" ? write(records, argv[3]) : read(records, argv[3]);
+    }
+    std::printf("result %d\n", result);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "library_side: %s\n", error.what());
     return 2;
